The note event ring is written on the message thread while the audio thread drains it, yet in its tests every write and every forget has finished before a drain begins. A fault that shows only when the two overlap, such as a lost, repeated or overwritten pad press, would pass unnoticed. Please cover the overlap: writes and a forget that arrive while a drain is under way, an overflow while a full ring is being drained, notes passing between two real threads in order, and a forget racing a drain without costing the press that follows it.

The ring exists to carry pad and piano key events from one thread to another. The message thread writes and forgets, and the audio thread drains. A test of such a structure should show what happens when both sides are active at once, because that is the normal state in a running program.

The present cases are strictly sequential. The `drain` helper calls `ring.drain` with a lambda that only does a `push_back` and then returns the collected events, so nothing can happen to the ring between two deliveries. The case on forgetting ends with one drain that expects note 42 alone, and by then all writing is over. The wrap-around rounds work the same way: 200 writes, then one drain that must return 200 events.

Those cases pin down the slot layout and the index arithmetic, but they say nothing about when the drain reads its state. As the ring is declared, `drain` loads the write index, then the epoch, and stores the read index after its loop. Each of those three points matters only if the other side acts in the meantime, so reordering them would probably leave every present case green.

The order of the first two loads shows this best. Suppose note 36 is queued with epoch 1 and a drain reads the epoch first. The message thread then forgets, which makes the epoch 2, and writes note 42 stamped with 2. If the drain now reads the write index, it walks over both slots, finds that 42 does not match epoch 1, skips it and moves the read index past it. The press is gone, although it came after the forget.

I want two kinds of check, because each covers what the other cannot. The first is deterministic: the callback given to `ring.drain` runs in the middle of the drain, so a write or a forget made inside it lands at a known point. The second uses a real second thread, since nothing on a single thread can step in between the two loads at the start.

For the deterministic case I queue notes 36 and 38. During the first delivery I write 40, forget, and write 42. The drain already holds its end and its epoch, so it should deliver 36 and 38 and leave the read index at 2. The following drain should skip 40, whose epoch is stale, and deliver 42. With the same four notes written in the same order before any drain, only 42 would come out, so the case really does depend on the overlap.

The callback has to act once only. If it wrote on each delivery, the expected contents of the second drain would be harder to read. An early return once `played` holds more than one event keeps the message thread's part to the first note-on, and the three calls stay in plain view inside the test.

The overflow belongs in the existing full-ring test, after its wrap-around rounds, because it is the same promise under a harder condition. After those rounds the ring is empty and its indices are somewhere in the middle. I fill it with 255 events and try to write note 100 on every delivery. The read index has not moved yet, so each of these writes must find the ring full.

The check there is that the callback sees notes 0 to 127 and then 0 to 126, 255 events in all, and that nothing is left afterwards. If the drain released each slot as soon as it had read it, the writes would succeed and note 100 would be queued behind the drain's end. The final `drain (ring).empty()` guards mainly against that. The delivered notes guard against a slot being overwritten before it is read.

For the threaded cases I need one helper that drains on a second thread while the test body writes. The thread reads the `written` flag before each drain, not after it. If it read the flag afterwards, the last write could fall between the drain and the check, and the loop would stop with an event still queued. Reading it first means that one complete drain always follows the moment the flag is seen as set. `played` belongs to the second thread until `join`, so it needs no lock.

The ordering case sends 127 × 128 events, which is 16256. The note repeats every 128 events and the velocity every 127, so no pair of the two occurs twice in the run. Comparing the whole vector therefore exposes a lost, doubled or swapped event. The velocities are multiples of 1/127, which the ring stores without loss, so the first event, note 0 at 1/127, comes back as exactly the value sent.

The writer in that case has to hold back. A full ring forgets everything queued, and a fast writer against a slow reader would then fail the test for a reason that is correct behaviour. So it yields while the slot after the write index is the one at the read index. That cannot hang as long as drains advance the read index, because the second thread keeps draining until the writer is done.

The race between forgetting and draining needs a looser expectation. In each of 2000 rounds the body writes 36, forgets, writes 42 and waits until the indices meet. Whether 36 sounds depends on whether a drain took its epoch before the forget, and both outcomes are right, so I do not count it. Note 42 must come out 2000 times in total. No later forget can reach it, because the next round starts only once the ring is empty. A threaded case like this cannot prove the order of the loads, but it gives a wrong order 2000 chances to show.

These cases use the ring's public members and calls, which the tests already use, so no production code has to change. The standard headers for the thread, the atomic flag and the count are needed. The comment at the top of the file should also say that a drain keeps the end and the epoch it started with, and that some cases drain on a second thread. I leave the processor cases alone, because the overlap is a property of the ring and is easiest to control without an audio block around it.

@@ -3,12 +3,17 @@
  * processor. Writing packs an event into a 64-bit slot stamped with the current epoch, and
  * draining delivers the note-ons of that epoch in order while consuming everything queued.
  * Forgetting raises the epoch, which makes older events stale without touching their slots. An
- * overflow has the same effect on what is queued.
+ * overflow has the same effect on what is queued. A drain keeps the end and the epoch it started
+ * with, whatever is written or forgotten meanwhile; some cases drain on a second thread for this.
  */
 #include "support/EngineFixture.h"
 
 #include "engine/sequencer/ZurePianoEvents.h"
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 namespace
 {
 struct Played
@@ -23,6 +28,29 @@
 {
     std::vector<Played> played;
     ring.drain ([&] (int note, float velocity) { played.push_back ({ note, velocity }); });
+    return played;
+}
+
+/** Runs produce here while a second thread keeps draining, as the audio thread does beside the
+    message thread. Returns what that thread was given, in order. */
+template <typename Produce>
+std::vector<Played> drainBeside (ZurePianoEvents& ring, Produce&& produce)
+{
+    std::vector<Played> played;
+    std::atomic<bool> written { false };
+    std::thread audio ([&]
+    {
+        for (bool last = false; ! last;)
+        {
+            last = written.load(); // before the drain, so that a whole drain follows the last write
+            const auto batch = drain (ring);
+            played.insert (played.end(), batch.begin(), batch.end());
+            std::this_thread::yield();
+        }
+    });
+    produce();
+    written = true;
+    audio.join();
     return played;
 }
 } // namespace
@@ -84,6 +112,27 @@
     EXPECT_TRUE (drain (ring).empty());
 }
 
+// 128 notes and 127 velocities: no pair occurs twice in the run, so a lost, repeated or swapped
+// event shows. The writer waits while the ring is full, since an overflow would forget events.
+TEST (NoteEventRing, aSecondThreadGetsEveryNoteOnceAndInOrder)
+{
+    ZurePianoEvents ring;
+    std::vector<Played> sent;
+    for (int i = 0; i < 127 * 128; ++i)
+        sent.push_back ({ i % 128, (float) (i % 127 + 1) / 127.0f });
+
+    const auto played = drainBeside (ring, [&]
+    {
+        for (const auto& event : sent)
+        {
+            while ((ring.writeIndex.load() + 1) % ZurePianoEvents::size == ring.readIndex.load())
+                std::this_thread::yield();
+            ring.write (event.note, event.velocity, true);
+        }
+    });
+    EXPECT_EQ (played, sent);
+}
+
 TEST (NoteEventRing, forgettingDropsWhatIsQueuedButNotWhatComesAfter)
 {
     ZurePianoEvents ring;
@@ -94,6 +143,29 @@
     EXPECT_EQ (drain (ring), (std::vector<Played> { { 42, 1.0f } }));
 }
 
+// A drain takes its end and its epoch once, at the start. The two events queued by then are
+// delivered, note 40 is forgotten before a drain can reach it, and note 42 waits for the next one.
+TEST (NoteEventRing, writesAndAForgetDuringADrainConcernTheNextOne)
+{
+    ZurePianoEvents ring;
+    ring.write (36, 1.0f, true);
+    ring.write (38, 1.0f, true);
+
+    std::vector<Played> played;
+    ring.drain ([&] (int note, float velocity)
+    {
+        played.push_back ({ note, velocity });
+        if (played.size() > 1)
+            return;
+        ring.write (40, 1.0f, true);
+        ring.forget();
+        ring.write (42, 1.0f, true);
+    });
+    EXPECT_EQ (played, (std::vector<Played> { { 36, 1.0f }, { 38, 1.0f } }));
+    EXPECT_EQ (ring.readIndex.load(), 2u);
+    EXPECT_EQ (drain (ring), (std::vector<Played> { { 42, 1.0f } }));
+}
+
 // One slot always stays free, since equal indices mean an empty ring. 255 events fit; the next
 // write is not stored and also drops those already queued.
 TEST (NoteEventRing, aFullRingForgetsEverythingAndThenWorksOn)
@@ -115,6 +187,20 @@
         // Draining in every round is needed, because two rounds of 200 would overflow the ring.
         EXPECT_EQ (drain (ring).size(), 200u);
     }
+
+    // The read index moves only at the end of a drain. A write while a full ring is being drained
+    // therefore overflows too, and overwrites no slot that the drain has yet to read.
+    for (int i = 0; i < 255; ++i)
+        ring.write (i % 128, 1.0f, true);
+    int delivered = 0;
+    ring.drain ([&] (int note, float)
+    {
+        EXPECT_EQ (note, delivered % 128);
+        ++delivered;
+        ring.write (100, 1.0f, true);
+    });
+    EXPECT_EQ (delivered, 255);
+    EXPECT_TRUE (drain (ring).empty());
 }
 
 TEST (NoteEventRing, slotsKeepTheWholeEpochAndTheIndicesWrapAroundTheEnd)
@@ -151,6 +237,26 @@
     }
 }
 
+// Note 36 may still sound when a drain took its epoch before the forget, so it is not counted.
+// Note 42 comes after the forget and must sound in every round, wherever the drain stood.
+TEST (NoteEventRing, aForgetBesideADrainNeverCostsTheNextNote)
+{
+    constexpr int rounds = 2000;
+    ZurePianoEvents ring;
+    const auto played = drainBeside (ring, [&]
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            ring.write (36, 1.0f, true);
+            ring.forget();
+            ring.write (42, 1.0f, true);
+            while (ring.readIndex.load() != ring.writeIndex.load())
+                std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ (std::count (played.begin(), played.end(), Played { 42, 1.0f }), rounds);
+}
+
 //==============================================================================
 /** The ring as the processor drains it: pads and piano keys played at the start of the next block. */
 class NoteEventDrain : public EngineFixture
